The board canvas tests cover the object menu and the z-order only thinly. Of the menu's clipboard and delete items, only Cut is ever run, so Copy, Paste or Delete could be wired to the wrong board command unnoticed. The z-order is tried with just one callout whose halves are neighbours, and a plain object is never restacked. Please cover those commands, restacking a plain object, two callouts side by side, a callout with something between its halves, and the menu staying closed when a callout lacks its other half. Keep every existing check.

The canvas under test takes a TBoardCommands whose members the object menu runs. In SetUp the Cut stub increments cuts, while Copy, Paste and DeleteSelection are empty lambdas. An empty lambda is enough to make the command count as set, so its item can be enabled, but it leaves no trace when it is called. The test can therefore see that Cut arrives and cannot see anything about the other three.

That matters because the menu test triggers only CutItem and then expects cuts to be 1. If CopyItem were connected to the board's Cut, or DeleteItem to Paste, that test would still pass. Such a mix-up is easy to make among four similar connections, and for a user it means losing an object when copying it. All four stubs should count, each in its own member, so that a call that arrives at the wrong command shows up.

The same test also does three jobs in one body. It opens the menu by a right click with nothing selected, then puts data on the clipboard and looks at Paste, then adds rectangles and looks at the z-order items. The clipboard data is still there when the rectangle part runs, so Paste cannot be checked there as disabled. I split the body into three tests. SetUp empties the clipboard, so the rectangle test starts without objects to paste.

The split keeps every check where its setup is. The menu->hide() in the middle existed only to put the popup away before the next part. With the first part as a test of its own, TearDown does that, as it hides the menu after each test. Nothing that was checked goes away, and a failure in the right click no longer mixes with the clipboard or the rectangle checks.

For the menu with nothing selected, a comment already says that items which need an object are hidden altogether, but only EditTextItem and BringFrontItem are looked at. I add SendBackItem, EmojiItem, FlipRotateItem and ActualSizeItem, which all act on a selected object, so that the comment's rule is checked for the rest of that group as well.

The z-order side has a different gap. The callout test builds one frame and one text with group id 3, placed next to each other, with a box below and a box above. It sends the pair back with the text selected and brings it forward with the frame selected. That shows that a pair moves together, but not that it is the right pair. Code that took any callout frame, whatever its group id, would pass.

A second callout with another group id makes that visible. Take four new objects with handles 0 to 3: frameA, textA, frameB and textB, with groups 3 and 4. Selecting textA and calling BringFrontClick has to give 2, 3, 0, 1 from back to front. If the partner were looked up without regard to the group, frameB could travel with textA, and the order would differ. The present test has just one frame, so it cannot tell the two behaviours apart.

The new test then sends the callout back with frameA selected, which should restore 0, 1, 2, 3. This also completes the combinations, since the existing test covers back from the text and front from the frame. I also check which of the two z-order items is enabled at each end, because that state depends on the partner's position as well as on the selected object's own.

Halves that lie apart are another real arrangement, since nothing in the store ties the two places together. I use the order frame, between, text, top, and bring the text to the front. The expected result is between, top, frame, text. I keep a box above the text so that the text is not already last. Otherwise the case would also depend on how the canvas treats an object that is already in front, which is a separate question.

Plain objects need a case too, because the callout logic could easily be right while the ordinary path is wrong. Three objects are the smallest useful number: the middle one can go both ways, so both items have to be enabled. From bottom, middle, top, bringing the middle one forward gives bottom, top, middle, and sending it back gives middle, bottom, top. The host's modified flag is checked as well, since the board has to know about the change.

The header of TBoardCanvas says that PrepareObjectMenu returns nullptr when a callout's partner is not in the z-order, and that the menu then does not open. No check in the tests I am changing relies on that promise. A frame of group 3 beside a text of group 4 covers both halves at once, as each lacks its own partner although a candidate of the wrong group is present. Adding a text of group 3 afterwards must make the menu open, which proves that the refusal comes from the missing half.

To state orders compactly I want a helper, BackToFront, that returns all handles in z-order. The callout test now asks GetIndexFromObject for three of four objects, and the reader works out the fourth. Comparing whole lists prints both orders on a failure. The helper walks GetObjectFromIndex and also compares GetIndexFromObject with each position, so the lookup used by the present checks is still exercised, for all four objects instead of three.

Two more helpers build a callout's frame and its text from a group id and a position, because four tests now need them. With the arguments 3 and QPoint(10, 10) the frame keeps its corners 10, 10 and 80, 60, and the text stays a 40 by 20 box at 20, 20, so the existing callout test works on the same objects. A last helper selects one object alone. I use it before each step, so that no step depends on what the previous one left selected.

I considered driving the new cases by right clicks on the objects, which would be closer to a user's action. That would mix in whatever the press does to the selection, which is a separate behaviour and deserves its own test. Setting the selection in the store and calling the menu commands directly keeps each case about one rule. I expect all of this to hold in the program as it stands, because it follows from the behaviour that the canvas's header describes, so only this test code has to change.

@@ -1,7 +1,9 @@
 // The board's canvas handling with real mouse events on a real canvas: a drawing tool takes hold
 // of an object it draws instead of drawing over it, empty canvas and right drags pan, a right
-// click opens the object menu, and a callout's two halves keep together in the z-order.
+// click opens the object menu, whose items run the board's commands, and in the z-order a plain
+// object moves alone while a callout's two halves keep together.
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +27,7 @@
 // position, the pressed tool and the items of the object menu. The events are sent straight to the
 // viewport and handled before the call returns, so the checks follow without waiting. Positions
 // are viewport pixels; tests that leave the zoom alone use them as picture coordinates too. The
-// commands given to the canvas are stubs, and the one for Cut counts its calls.
+// clipboard and delete commands given to the canvas are stubs that count their calls.
 class BoardCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +38,9 @@
         host.view->RubberBandSelect = false;
         host.PressTool(btSelect);
         commands.Cut = [this] { ++cuts; };
-        commands.Copy = [] {};
-        commands.Paste = [] {};
-        commands.DeleteSelection = [] {};
+        commands.Copy = [this] { ++copies; };
+        commands.Paste = [this] { ++pastes; };
+        commands.DeleteSelection = [this] { ++deletes; };
         // Built after the commands are filled in, so that a menu item finds something to call. The
         // clipboard is shared by the whole process and is emptied so that a test does not find
         // objects left by another.
@@ -88,12 +90,51 @@
         Send(QEvent::MouseButtonRelease, button, Qt::NoButton, to, keys);
     }
 
+    using TOrder = std::vector<int32_t>;
+    // The handles of all objects from the back of the z-order to the front. The store can be asked
+    // in both directions, and the two answers have to agree.
+    TOrder BackToFront() {
+        TOrder order;
+        for (int32_t i = 0; i < store().ObjectCount(); ++i) {
+            const int32_t hobj = store().GetObjectFromIndex(i);
+            EXPECT_EQ(store().GetIndexFromObject(hobj), i);
+            order.push_back(hobj);
+        }
+        return order;
+    }
+    void SelectOnly(int32_t hobj) {
+        store().UnselectAllObjects();
+        store().SelectObject(hobj);
+    }
+    // The two halves of a callout, each added on top of what is there: a frame picture and a text
+    // box belong together when they have the highlight flag and the same group id.
+    int32_t AddCalloutFrame(int32_t group, QPoint at) {
+        TIEVObjectRecord r = store().Defaults();
+        r.Kind = ovkBITMAP;
+        r.Highlight = 1;
+        r.GroupId = group;
+        r.X1 = at.x();
+        r.Y1 = at.y();
+        r.X2 = at.x() + 70;
+        r.Y2 = at.y() + 50;
+        return store().AddObjectFromRecord(r);
+    }
+    int32_t AddCalloutText(int32_t group, QPoint at) {
+        const int32_t text = host.Add(ovkMEMO, QRect(at.x(), at.y(), 40, 20));
+        store().SetObjectHighlight(text, 1);
+        store().SetObjectGroupId(text, group);
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the canvas goes before the commands and the host
     // it was built on.
     test::TTestBoardHost host;
     TBoardCommands commands;
     std::unique_ptr<TBoardCanvas> canvas;
     int32_t cuts = 0;
+    int32_t copies = 0;
+    int32_t pastes = 0;
+    int32_t deletes = 0;
 };
 
 TEST_F(BoardCanvasTest, ARectangleToolMovesARectangleButDrawsOverAnOval) {
@@ -177,9 +218,13 @@
     // altogether.
     EXPECT_FALSE(canvas->EditTextItem()->isVisible());
     EXPECT_FALSE(canvas->BringFrontItem()->isVisible());
-    menu->hide();
-
-    // Objects on the clipboard: Paste.
+    EXPECT_FALSE(canvas->SendBackItem()->isVisible());
+    EXPECT_FALSE(canvas->EmojiItem()->isVisible());
+    EXPECT_FALSE(canvas->FlipRotateItem()->isVisible());
+    EXPECT_FALSE(canvas->ActualSizeItem()->isVisible());
+}
+
+TEST_F(BoardCanvasTest, ObjectsOnTheClipboardCanBePastedWithNothingSelected) {
     auto* data = new QMimeData;
     data->setData(kIEVClipboardMimeType, QByteArray(4, '\0'));
     // The clipboard takes ownership of the data. The presence of the format is enough to enable
@@ -187,8 +232,17 @@
     QApplication::clipboard()->setMimeData(data);
     canvas->PrepareObjectMenu();
     EXPECT_TRUE(canvas->PasteItem()->isEnabled());
-
-    // One rectangle: z-order, cut and edit rules; its menu runs the board's Cut.
+    // The other three need a selection, whatever the clipboard holds.
+    EXPECT_FALSE(canvas->CutItem()->isEnabled());
+    EXPECT_FALSE(canvas->CopyItem()->isEnabled());
+    EXPECT_FALSE(canvas->DeleteItem()->isEnabled());
+    canvas->PasteItem()->trigger();
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(cuts + copies + deletes, 0);
+}
+
+TEST_F(BoardCanvasTest, ASelectedRectanglesMenuRunsTheBoardsCommands) {
+    // One rectangle: z-order, clipboard and edit rules; each item runs its own command.
     const int32_t rect = host.Add(ovkBOX, QRect(20, 20, 40, 30));
     // The second box lies above the first, so the first can come forward but is already at the
     // back.
@@ -201,22 +255,23 @@
     EXPECT_FALSE(canvas->ActualSizeItem()->isVisible());
     canvas->CutItem()->trigger();
     EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(copies + pastes + deletes, 0);
+    canvas->CopyItem()->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(deletes, 0);
+    canvas->DeleteItem()->trigger();
+    EXPECT_EQ(deletes, 1);
+    // The later items left the earlier counts alone, and the empty clipboard offers no Paste.
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 0);
+    EXPECT_FALSE(canvas->PasteItem()->isEnabled());
 }
 
 TEST_F(BoardCanvasTest, ACalloutsHalvesMoveTogetherInTheZOrder) {
     const int32_t other = host.Add(ovkBOX, QRect(150, 100, 20, 20));
-    TIEVObjectRecord r = store().Defaults();
-    r.Kind = ovkBITMAP;
-    r.Highlight = 1;
-    r.GroupId = 3;
-    r.X1 = 10;
-    r.Y1 = 10;
-    r.X2 = 80;
-    r.Y2 = 60;
-    const int32_t frame = store().AddObjectFromRecord(r);
-    const int32_t text = host.Add(ovkMEMO, QRect(20, 20, 40, 20));
-    store().SetObjectHighlight(text, 1);
-    store().SetObjectGroupId(text, 3);
+    const int32_t frame = AddCalloutFrame(3, QPoint(10, 10));
+    const int32_t text = AddCalloutText(3, QPoint(20, 20));
     const int32_t top = host.Add(ovkBOX, QRect(150, 20, 20, 20));
     // Order from the back: other 0, frame 1, text 2, top 3. Fatal, because the z-order checks
     // below apply to a text that counts as half of a callout.
@@ -229,9 +284,7 @@
     canvas->SendBackClick();
     // Sending the text back takes the frame along and keeps it beneath the text, giving frame 0,
     // text 1, other 2, top 3.
-    EXPECT_EQ(store().GetIndexFromObject(frame), 0);
-    EXPECT_EQ(store().GetIndexFromObject(text), 1);
-    EXPECT_EQ(store().GetIndexFromObject(other), 2);
+    EXPECT_EQ(BackToFront(), (TOrder{frame, text, other, top}));
     EXPECT_TRUE(host.modified);
     canvas->PrepareObjectMenu();
     // The text is at index 1 and not 0, but what lies beneath it is its own frame, so the pair
@@ -240,14 +293,94 @@
 
     store().UnselectAllObjects();
     store().SelectObject(frame);
+    // Cleared, so that the check below speaks for this move and not for the one before.
+    host.modified = false;
     canvas->BringFrontClick();
     // Now from the frame's side: the pair leaves 0 and 1 and goes behind the last place, giving
     // other 0, top 1, frame 2, text 3. Again the frame stays under its text.
-    EXPECT_EQ(store().GetIndexFromObject(top), 1);
-    EXPECT_EQ(store().GetIndexFromObject(frame), 2);
-    EXPECT_EQ(store().GetIndexFromObject(text), 3);
+    EXPECT_EQ(BackToFront(), (TOrder{other, top, frame, text}));
+    EXPECT_TRUE(host.modified);
     canvas->PrepareObjectMenu();
     EXPECT_FALSE(canvas->BringFrontItem()->isEnabled());
+}
+
+TEST_F(BoardCanvasTest, APlainObjectIsRestackedAlone) {
+    const int32_t bottom = host.Add(ovkBOX, QRect(10, 10, 30, 20));
+    const int32_t middle = host.Add(ovkELLIPSE, QRect(60, 10, 30, 20));
+    const int32_t top = host.Add(ovkBOX, QRect(110, 10, 30, 20));
+    ASSERT_EQ(BackToFront(), (TOrder{bottom, middle, top}));
+
+    // From between the two others it can go both ways.
+    SelectOnly(middle);
+    canvas->PrepareObjectMenu();
+    EXPECT_TRUE(canvas->BringFrontItem()->isEnabled());
+    EXPECT_TRUE(canvas->SendBackItem()->isEnabled());
+    canvas->BringFrontClick();
+    EXPECT_EQ(BackToFront(), (TOrder{bottom, top, middle}));
+    EXPECT_TRUE(host.modified);
+
+    // In front, the only way left is back, past both others at once.
+    SelectOnly(middle);
+    canvas->PrepareObjectMenu();
+    EXPECT_FALSE(canvas->BringFrontItem()->isEnabled());
+    EXPECT_TRUE(canvas->SendBackItem()->isEnabled());
+    canvas->SendBackClick();
+    EXPECT_EQ(BackToFront(), (TOrder{middle, bottom, top}));
+}
+
+TEST_F(BoardCanvasTest, ACalloutIsRestackedWithItsOwnHalfOnly) {
+    const int32_t frameA = AddCalloutFrame(3, QPoint(10, 10));
+    const int32_t textA = AddCalloutText(3, QPoint(20, 20));
+    const int32_t frameB = AddCalloutFrame(4, QPoint(100, 60));
+    const int32_t textB = AddCalloutText(4, QPoint(110, 70));
+
+    // The group id decides which frame goes along with the text; the other callout stays whole.
+    SelectOnly(textA);
+    canvas->BringFrontClick();
+    EXPECT_EQ(BackToFront(), (TOrder{frameB, textB, frameA, textA}));
+    SelectOnly(textA);
+    canvas->PrepareObjectMenu();
+    EXPECT_FALSE(canvas->BringFrontItem()->isEnabled());
+    EXPECT_TRUE(canvas->SendBackItem()->isEnabled());
+
+    // And back again from the frame's side.
+    SelectOnly(frameA);
+    canvas->SendBackClick();
+    EXPECT_EQ(BackToFront(), (TOrder{frameA, textA, frameB, textB}));
+    SelectOnly(frameA);
+    canvas->PrepareObjectMenu();
+    EXPECT_TRUE(canvas->BringFrontItem()->isEnabled());
+    EXPECT_FALSE(canvas->SendBackItem()->isEnabled());
+}
+
+TEST_F(BoardCanvasTest, ACalloutsHalvesMeetAgainWhenBroughtToTheFront) {
+    const int32_t frame = AddCalloutFrame(3, QPoint(10, 10));
+    // Lies between the halves, so that they are not neighbours at the start.
+    const int32_t between = host.Add(ovkBOX, QRect(150, 100, 20, 20));
+    const int32_t text = AddCalloutText(3, QPoint(20, 20));
+    const int32_t top = host.Add(ovkBOX, QRect(150, 20, 20, 20));
+    SelectOnly(text);
+    canvas->BringFrontClick();
+    EXPECT_EQ(BackToFront(), (TOrder{between, top, frame, text}));
+}
+
+TEST_F(BoardCanvasTest, ACalloutWithoutItsOtherHalfOpensNoMenu) {
+    const QPoint at = port()->mapToGlobal(QPoint(100, 100));
+    // A frame and a text, but of different groups: each lacks its own partner.
+    const int32_t frame = AddCalloutFrame(3, QPoint(10, 10));
+    const int32_t stranger = AddCalloutText(4, QPoint(110, 70));
+    for (const int32_t half : {frame, stranger}) {
+        SelectOnly(half);
+        EXPECT_EQ(canvas->PrepareObjectMenu(), nullptr);
+        canvas->ShowObjectMenu(at);
+        EXPECT_FALSE(canvas->ObjectMenu()->isVisible());
+    }
+    // With a text of its own group the frame gets its menu.
+    AddCalloutText(3, QPoint(20, 20));
+    SelectOnly(frame);
+    EXPECT_EQ(canvas->PrepareObjectMenu(), canvas->ObjectMenu());
+    canvas->ShowObjectMenu(at);
+    EXPECT_TRUE(canvas->ObjectMenu()->isVisible());
 }
 
 TEST_F(BoardCanvasTest, AFingerTakesAGripFromFurtherOffThanTheMouse) {
